The real-window preferences test is hard to follow. The steps that work the preferences dialog sit in the middle of smallPanelFontReachesShownPanels(), between the shortcut's setup and the checks on the result. The label's old font is also remembered as two separate measures, taken far from the comparisons that use them. The test body should read as its own short story: find the label, remember its font, change the preference, compare. The dialog's steps should stand apart under a clear name. Every check, its order and its waiting must stay as they are today.

The test function smallPanelFontReachesShownPanels() does two jobs at once. One is the claim under test: a label that is already shown gets a smaller font after the preference changes. The other is the handling of the dialog: pick the Interface page, open the panel font combo box, choose the first entry and press Ok. The second job is a long lambda passed to setDialogDriver(), and it stands between the measuring of the label and the shortcut that opens the dialog. A reader has to step over it to see what is being proved.

The "before" state has a smaller awkwardness of the same kind. It is held as a QFontInfo called before and an int called heightBefore, both built from the same label->font(). The final checks then build the same two measures again for the current font, so each comparison has a fresh expression on one side and a stored value of a different shape on the other. Only one thing really has to be remembered, and that is the font.

I move the dialog's steps into a free function, chooseSmallPanelFont(QDialog *), in the anonymous namespace beside labelWithText(). The lambda captures nothing, so it needs nothing from the test function. setDialogDriver() takes a std::function<void(QDialog *)>, and a plain function with that signature converts to it directly. The call in the test shrinks to one line, and the name says what the dialog is used for.

I considered cutting the driver into several smaller helpers, for example one for the page and one for the combo box. I decide against that because of how the QtTest macros work: a failed QVERIFY returns from the function it stands in and from nothing else. If a page helper failed, the code calling it would carry on to the combo box and finally press Ok, unless a further test stopped it after each step. With all steps in one function, the first failed check still ends the driver, exactly as it ends the lambda now. If findItems() returns an empty list for "Interface", for instance, QCOMPARE(items.size(), 1) compares 0 with 1 and leaves before items.first() is reached, in the present form and in the new one.

For the font I keep a single QFont copy named before and measure both fonts where they are compared. The alternative is a pair of small functions returning the point size and the height, but that adds two names to save very little. With the copy, each check has the same expression on both sides, once for label->font() and once for before, so it is obvious that like is compared with like.

The copy has to be a value. QWidget::font() returns a const reference, so a const QFont & would follow the label's own font, and after the change the test would compare the new font with itself. A QFont value is implicitly shared and stays as it was when the label receives another font. Measuring it after the dialog has closed therefore gives the size and height that the label had before the dialog opened.

As an example, take a label drawn at 10 points with a height of 16 that becomes 9 points with a height of 15. Today the checks are 9 < 10 against the stored QFontInfo and 15 < 16 against heightBefore, and both pass. With the copy they are the same two comparisons with the same numbers. If the preference never reached the label, the first check would be 10 < 10 in both forms, and QTRY_VERIFY would wait its full time and fail. The assertion is as strict as it was.

The kinds of check stay as they are too. The point size is still awaited with QTRY_VERIFY, and the height is still a plain QVERIFY straight after it. I do not fold them into one awaited condition, because that would let the height arrive later than the present test allows, and a failure would no longer tell which measure was wrong. Inside the driver, the waits for the combo box, its list and its current data keep their order and their expected value of "small".

Three comments need attention. The remark that a failed check leaves only the lambda would become false, so it moves to the new function and speaks of that function. The remark about QFontInfo giving points even for a font set in pixels belongs beside the comparison, where QFontInfo is now used. The comment on the remembered font has to speak of one font and not of two measures. Since the test now names QFont itself, I include its header. No new case is needed, because the existing test already pins the behaviour and nothing in the program changes.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,32 @@
     return nullptr;
 }
 
+// Works the preferences dialog as a user does: the small panel font on the Interface page, then
+// Ok. It is one function because a failed check leaves only the function it stands in; the test
+// function itself runs on.
+void chooseSmallPanelFont(QDialog *dialog)
+{
+    auto *pages = dialog->findChild<QListWidget *>(QStringLiteral("prefs.pages"));
+    QVERIFY(pages);
+    const QList<QListWidgetItem *> items = pages->findItems(QStringLiteral("Interface"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    // visualItemRect() is in viewport coordinates, so the click goes to the viewport.
+    QVERIFY(xinput::click(pages->viewport(), pages->visualItemRect(items.first()).center()));
+    auto *size = dialog->findChild<QComboBox *>(QStringLiteral("prefs.panelFontSize"));
+    QVERIFY(size);
+    QTRY_VERIFY(size->isVisible());
+    QVERIFY(xinput::click(size));
+    QTRY_VERIFY(size->view()->isVisible());
+    // Home reaches the first entry whichever one was current; the check on the data below
+    // proves that it is the small one.
+    QVERIFY(xinput::key(QStringLiteral("Home")));
+    QVERIFY(xinput::key(QStringLiteral("Return")));
+    QTRY_COMPARE(size->currentData().toString(), QStringLiteral("small"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QVERIFY(xinput::click(buttons->button(QDialogButtonBox::Ok)));
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -42,42 +69,19 @@
         QVERIFY(panel);
         QLabel *label = labelWithText(panel, QStringLiteral("Keyword Tags"));
         QVERIFY(label);
-        // Both measures are taken before the dialog opens, as the label's own font is what
-        // changes. QFontInfo gives the size really used, in points even where the font was set in
-        // pixels.
-        const QFontInfo before(label->font());
-        const int heightBefore = QFontMetrics(label->font()).height();
+        // A copy taken before the dialog opens, as the label's own font is what changes.
+        const QFont before = label->font();
 
-        // Set before the shortcut is pressed, so that it is in place when the dialog opens. A
-        // failed check in here leaves only the lambda; the test function itself runs on.
-        w.real().setDialogDriver([](QDialog *dialog) {
-            auto *pages = dialog->findChild<QListWidget *>(QStringLiteral("prefs.pages"));
-            QVERIFY(pages);
-            const QList<QListWidgetItem *> items = pages->findItems(QStringLiteral("Interface"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            // visualItemRect() is in viewport coordinates, so the click goes to the viewport.
-            QVERIFY(xinput::click(pages->viewport(), pages->visualItemRect(items.first()).center()));
-            auto *size = dialog->findChild<QComboBox *>(QStringLiteral("prefs.panelFontSize"));
-            QVERIFY(size);
-            QTRY_VERIFY(size->isVisible());
-            QVERIFY(xinput::click(size));
-            QTRY_VERIFY(size->view()->isVisible());
-            // Home reaches the first entry whichever one was current; the check on the data below
-            // proves that it is the small one.
-            QVERIFY(xinput::key(QStringLiteral("Home")));
-            QVERIFY(xinput::key(QStringLiteral("Return")));
-            QTRY_COMPARE(size->currentData().toString(), QStringLiteral("small"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons);
-            QVERIFY(xinput::click(buttons->button(QDialogButtonBox::Ok)));
-        });
+        // Set before the shortcut is pressed, so that it is in place when the dialog opens.
+        w.real().setDialogDriver(chooseSmallPanelFont);
         QVERIFY(xinput::key(QStringLiteral("ctrl+comma")));
         QTRY_COMPARE(w.real().dialogsRun(), 1);
         QTRY_COMPARE(w->preferences().panelFontSize, QStringLiteral("small"));
         // The label is the one found before the dialog opened, so a smaller font here means the
         // existing widget was updated.
-        QTRY_VERIFY(QFontInfo(label->font()).pointSizeF() < before.pointSizeF());
-        QVERIFY(QFontMetrics(label->font()).height() < heightBefore);
+        // QFontInfo gives the size really used, in points even where the font was set in pixels.
+        QTRY_VERIFY(QFontInfo(label->font()).pointSizeF() < QFontInfo(before).pointSizeF());
+        QVERIFY(QFontMetrics(label->font()).height() < QFontMetrics(before).height());
         pk::test::keepScreen(QStringLiteral("small-panel-font"));
     }
 };
